A check or an install waits for the update helper longer than it should in two cases. If the helper has exited but a process it started still holds its standard output open, the caller waits out the whole time limit and is told that the helper did not answer, even when a full answer arrived. If reading the answer fails, the helper is left running, and waiting for its exit has no limit. A finished helper should be taken at its word promptly, and any failed exchange should end the helper. Error texts and time limits should stay as they are.

`ask` treats the end of the helper's standard output and the end of the helper itself as two separate events, and it waits for them in that order. `read_answer_text` returns a text only when `read` gives 0, which needs every write end of the pipe to be closed. Only after that does `ask` call `try_wait`. While the loop reads, it never asks whether the helper is still alive.

That order is harmless as long as the helper is the only process that holds the pipe. If it has started something that inherited its standard output, end of file does not come when the helper exits. The loop then keeps polling in slices of at most 1000 ms until `ms_left` reaches 0, sends SIGKILL to a helper that is already gone, and returns the `too_slow` text. The answer that was read is thrown away, and the error blames the helper for something it did not do.

The second weakness is in the error paths. The time-out branch and the size branch both send SIGKILL before they return, but a failing `poll` or a failing `read` returns the system's text without sending any signal. Back in `ask`, the loop that watches the deadline runs only while `text` holds a value, so it is skipped, and `child.wait()` comes next. That call has no limit. Closing the read end first may make a helper stop at its next write, but a helper busy with something else can keep the caller there for as long as it likes.

Take a check with `time_limit` set to 2000 ms and a helper that writes a valid up-to-date answer, starts a background process that sleeps for a minute, and exits with status 0 after 50 ms. Under the present lines the answer is in `text` almost at once, yet the caller gets "the update helper did not answer within 2000 ms" after two seconds. Without an explicit limit the same check takes a minute, until the background process ends, because `kCheckLimit` is 90 seconds, the manifest limit of 60 seconds plus 30. An install has 40 minutes to lose in the same way.

With the new lines, the helper's state is looked at on every round. The answer is read, a later poll finds the pipe quiet for at most 200 ms, and the following `try_wait` reports that the helper has ended. One more poll with a time-out of 0 finds nothing, so the text is complete. The exit status is 0, the answer is parsed, and the check succeeds within a fraction of a second. If the same helper exits with status 3 instead, the caller soon gets "the update helper ended with status 3" in place of the time-out text.

The order inside one round matters. `try_wait` has to come before `poll`. Everything the helper wrote before it ended is already in the pipe by the time its end is observed, so an empty pipe after that observation proves that nothing of its own is missing. In the opposite order, the helper could write its last bytes and exit between an empty poll and the question, and those bytes would be lost. If there is still data, the loop reads it and goes round again, so an answer larger than one 65536-byte buffer is drained in full.

A helper that has ended should no longer be held to the deadline, because it has met it. The time-out test therefore applies only while the helper runs. With 100 ms left, a helper that exits during that last poll is accepted on the next round instead of being reported as too slow. Reading on past the deadline is still bounded: a leftover process that writes without a pause runs into `kMaxMessageBytes`, and one that pauses leaves the pipe empty for a poll that does not wait, which completes the text.

The obvious alternative is to give the helper its own process group through `own_process_group` and to kill the group. I decide against it. It would bring in the wardens and their grace period, and it would change how the helper is run in every case, only to deal with a process that the answer does not depend on. The rule I want is also the one that `run_to_end` already documents for the program: the child's exit decides, not the end of its output. I cannot simply call `run_to_end` here, because it collects standard error, which the helper is meant to share with the program, and it offers no size limit.

For the error paths, adding a SIGKILL before each of the two bare returns would work today, but the next early return could forget it again. I prefer to have the reading and waiting functions only report an error, and to have one place that kills the helper whenever there is no text. That place sits directly before `wait`, so it is plain to see that `wait` is reached either with a helper that has ended or with one that has just been sent SIGKILL. `Process::signal` does nothing to a child known to be gone, so a text refused after the helper's exit is harmless too.

This makes a natural cut through `ask`. Preparing the request, starting the helper and parsing the answer stay there, while everything between the start and the reaped exit moves into `finish_helper`, with the wait after the last byte in `wait_for_end`. Both waits share one deadline, computed once right after the spawn, just as today, so a slow answer does not buy extra time for the exit. All of it stays in the anonymous namespace, so the class declaration is not touched.

The order in which errors are reported should not move. A helper that cannot be waited for comes first, then the reading or time-out error, then a signal or a non-zero status, and then the parser's complaint. The texts stay the same as well, since a user may be shown them and tests may well compare them. A `try_wait` that answers `Unknown` counts as not running, as it does in the present loop, and `wait` or the missing `wait_status` then turns it into the existing "could not be waited for" error.

The polling slice goes from 1000 ms to 200 ms, because it now decides how soon a finished helper with a held pipe is noticed. In the ordinary case it costs no delay at all, since data and end of file both wake `poll` immediately. Five wake-ups a second on a blocking call are negligible, even over a long install. With 2500 ms left, the poll waits 200 ms where it waited 1000 before.

One kind of helper does lose something: one that leaves its answer to a background process and exits before that process has written it. It works today if the background process is quick enough, and afterwards the text ends at whatever is in the pipe at that point. The protocol says that the helper writes one answer and then ends, so I regard this as outside the contract. The leftover process itself is left alone, as it is now.

Tests should pin down the held pipe first: a script that prints a valid answer, leaves a long sleep in the background and exits 0 must succeed well before its limit, and the same script with a non-zero exit must report that status. A large release answer that is followed at once by the exit guards the draining. A script that closes its output and then sleeps must still give the time-out text, and so must one that never writes. A failing `poll` or `read` is hard to provoke from outside, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Updates run through a separate helper program. Each check or install writes a request into an
- * in-memory file that becomes the helper's standard input. The helper's whole standard output is
- * read as the answer within a time limit, a zero exit is required, and then the answer is parsed.
+ * in-memory file that becomes the helper's standard input. What the helper writes to its standard
+ * output until it closes it or ends is read as the answer within a time limit, a zero exit is
+ * required, and then the answer is parsed. A helper that fails any of this is ended and reaped.
  * HelperUpdater::create validates the settings and running version before any helper runs. check()
  * then also holds any offered release to the updater's promises. make_updater falls back to
  * UnbuiltUpdater, which returns the creation error from both calls, so a caller always gets an
@@ -37,6 +38,8 @@
 // Each limit is the helper's own transfer limit plus slack: 30 s more for a check, ten minutes
 // more for an install.
 constexpr std::chrono::seconds kInstallLimit{updater_http::kArchiveLimits.total_seconds + 10 * 60};
+// How long a silent helper is waited for before it is asked again whether it still runs.
+constexpr long long kLookEveryMs = 200;
 
 Result<void, std::string> check_helper_file(const fs::path& helper) {
   struct stat st {};
@@ -75,25 +78,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now()).count();
 }
 
-// The helper's whole standard output, until it closes it; the helper is killed when it takes
-// longer than `limit` or says more than any answer holds.
+// The helper's standard output until it closes it or ends, whichever comes first: a process that
+// it started may hold the pipe open for longer, and nobody waits for that one. Taking longer than
+// `limit` or saying more than any answer holds is an error. The helper may still be running after
+// an error; finish_helper ends it.
 Result<std::string, std::string> read_answer_text(Process& helper, Clock& clock,
                                                   Clock::time_point deadline,
                                                   std::chrono::milliseconds limit) {
   std::string text;
   for (;;) {
-    // The deadline is shared with the wait loop in ask(), so one limit covers both reading and
-    // exiting.
+    // Asked before the poll: all that a helper which has ended wrote is in the pipe by then.
+    const bool ended = helper.try_wait() != Process::State::Running;
+    // The deadline is shared with wait_for_end, so one limit covers both reading and exiting. A
+    // helper that has ended met it; what is left in the pipe is read without waiting.
     const long long left = ms_left(clock, deadline);
-    if (left <= 0) {
-      helper.signal(SIGKILL);
-      return unexpected(too_slow(limit));
-    }
+    if (!ended && left <= 0) return unexpected(too_slow(limit));
     pollfd p{helper.stdout_pipe.get(), POLLIN, 0};
-    // Polls for at most a second at a time, so the deadline is rechecked: with 2500 ms left it
-    // waits 1000.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    // Polls for at most kLookEveryMs at a time, so the helper and the deadline are rechecked: with
+    // 2500 ms left it waits 200.
+    const long long wait_ms = ended ? 0 : std::min<long long>(left, kLookEveryMs);
+    const int ready = ::poll(&p, 1, static_cast<int>(wait_ms));
     if (ready < 0 && errno != EINTR) return unexpected(system_error_text(errno));
+    // Nothing more can come from a helper that has ended and left the pipe empty.
+    if (ready == 0 && ended) return text;
     // A poll time-out or EINTR just goes round again.
     if (ready <= 0) continue;
     char buf[65536];
@@ -107,11 +114,44 @@
     text.append(buf, static_cast<std::size_t>(n));
     // The size is checked after appending, so the text may pass the limit by up to one buffer
     // before it is refused.
-    if (text.size() > updater_protocol::kMaxMessageBytes) {
-      helper.signal(SIGKILL);
+    if (text.size() > updater_protocol::kMaxMessageBytes)
       return unexpected("the update helper's answer is too long");
-    }
-  }
+  }
+}
+
+// Done talking, the helper may still be on its way out; one that stays past the deadline is an
+// error.
+Result<void, std::string> wait_for_end(Process& helper, Clock& clock, Clock::time_point deadline,
+                                       std::chrono::milliseconds limit) {
+  while (helper.try_wait() == Process::State::Running) {
+    if (ms_left(clock, deadline) <= 0) return unexpected(too_slow(limit));
+    clock.sleep_for(std::chrono::milliseconds(5));
+  }
+  return Ok{};
+}
+
+// Sees a started helper through to its end within `limit`: the text of its answer, if it ended
+// with status 0. The helper is always reaped before this returns.
+Result<std::string, std::string> finish_helper(Process& helper, std::chrono::milliseconds limit) {
+  Clock& clock = steady_clock();
+  const auto deadline = clock.now() + limit;
+  auto text = read_answer_text(helper, clock, deadline, limit);
+  // Reading is over, so the pipe's read end is closed before waiting for the exit.
+  helper.stdout_pipe.reset();
+  if (text) {
+    if (auto end = wait_for_end(helper, clock, deadline, limit); !end)
+      text = unexpected(end.error());
+  }
+  // Whatever went wrong, the helper is killed here, so the wait below never lasts.
+  if (!text) helper.signal(SIGKILL);
+  if (!helper.wait() || !helper.wait_status())
+    return unexpected("the update helper could not be waited for");
+  if (!text) return text;
+  const int status = *helper.wait_status();
+  // A signal or non-zero exit fails the request even when a full answer was read.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return unexpected("the update helper " + ending_text(status));
+  return text;
 }
 
 // Stands in when HelperUpdater::create failed, and returns the same error from every call.
@@ -167,31 +207,8 @@
   const bool install = request.kind == Request::Kind::kInstall;
   // An explicit time_limit replaces both defaults.
   const auto limit = options_.time_limit.value_or(install ? kInstallLimit : kCheckLimit);
-  Clock& clock = steady_clock();
-  const auto deadline = clock.now() + limit;
-  auto text = read_answer_text(child, clock, deadline, limit);
-  // Reading is over, so the pipe's read end is closed before waiting for the exit.
-  child.stdout_pipe.reset();
-  // Done talking, it may still be on its way out; one that stays is ended at the same time.
-  while (text && child.try_wait() == Process::State::Running) {
-    if (ms_left(clock, deadline) <= 0) {
-      // A helper still running at the deadline is killed. Its answer is then discarded for the
-      // time-out error, and wait() below reaps it.
-      child.signal(SIGKILL);
-      text = unexpected(too_slow(limit));
-      break;
-    }
-    clock.sleep_for(std::chrono::milliseconds(5));
-  }
-  // The helper is always reaped before any error is returned.
-  if (!child.wait() || !child.wait_status())
-    return unexpected("the update helper could not be waited for");
-  // A reading error is reported only once the helper is reaped.
+  auto text = finish_helper(child, limit);
   if (!text) return unexpected(text.error());
-  const int status = *child.wait_status();
-  // A signal or non-zero exit fails the request even when a full answer was read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return unexpected("the update helper " + ending_text(status));
   // The request's kind tells read_answer which answers to accept.
   auto answer = updater_protocol::read_answer(*text, request.kind);
   if (!answer) return unexpected("the update helper's answer: " + answer.error());
